Building the Wee Tween Grand pictures repeats a lot of drawing. Each bunny frame draws the legs, belly, ears, head, eyes, cheeks and nose again, although many frames stand upright and differ only in the arms, brows and mouth. The bunny, buried and worn pictures are also copied pixel by pixel when they are returned. Please make the upright bunny frames reuse the parts they have in common, and return those pictures without the extra copy. Every picture must keep exactly its present size, pixels and hot point, so that the built scene does not change.

The expensive part of this file is the set of bunny frames. The content code asks for WeeMidBunny once per bunny and frame, with one more call per bunny for the entry frame. Each call starts with an empty canvas and runs DrawBunny from beginning to end, so nothing drawn for one frame helps the next.

DrawBunny reads the pose in few places. The arms use p.left and p.right, the legs use p.step, and the head uses p.lean, p.cross and p.mouth. For a given bunny, two frames with lean 0 and no step therefore have the same legs, belly, ears, face, eyes, cheeks and nose. Only the arms, the brows and the mouth can differ between them.

The paint order decides how this can be shared. The arms go down first, the legs and belly cover their inner ends, and the head comes last. The common parts therefore sit between two parts that vary, so I cannot copy a finished body and draw the arms on top of it. I need the common parts as a layer that goes over the arms, with the expression drawn after it.

Canvas::Paste does what that layer needs: it copies the non-transparent pixels of another canvas. Index 0 is transparent, and the body and head are drawn with Ink, the fur colours and named colours, none of which is 0. Pasting the layer over the arms therefore writes the same pixels as drawing the shapes there directly, and the arms stay wherever the layer is empty.

I split DrawBunny into DrawArms, DrawBodyAndHead and DrawExpression. DrawBunny remains as the three calls in order, because the stepping and leaning frames and the buried picture still need the full drawing. The legs flag goes to DrawBodyAndHead, so the buried bunny still has no legs under its trousers.

The brows need care, because today they are drawn inside the loop over the two sides, before the cheek of the same side and before the nose. In DrawExpression they come after all of those. The result is the same because the shapes do not meet. The lowest point of a brow's centre line is 0.36r above the head's centre, while the cheeks start 0.16r below the centre and the nose starts 0.04r below it. Each brow also stays on its own side, at least 0.2r from the middle, so it does not reach the other eye. Over its own eye it is still drawn later, as now.

StandingBody holds the three layers in a function-local static array. The language guarantees that such an array is initialised once, even if two threads ask for it together, and nothing changes it afterwards. All three are drawn at the first request, which suits a program that goes on to build every bunny. The price is that three canvases stay in memory until the program ends. The largest, for Grand, is 126 + 2 * 61 = 248 pixels wide and 248 + 8 = 256 high, about 63 KB.

I considered drawing the layer on a canvas cropped to the body, since Paste would then have fewer pixels to visit. That shifts ox and oy, and coordinates such as torsoTop are sums of fractions, so a different offset can round differently and might move an edge pixel. In addition, the feet of a bunny can reach past the body's width. Using the frame's own canvas size and offsets means the same calls with the same arguments, and that is worth the empty margin. BunnyMargin and kBunnyTop keep the two canvases in agreement.

I also considered layers for the stepping and leaning frames. Few frames share a given combination of step and lean, so each such layer would save little and the code would need a lookup by pose. The head also cannot simply be moved sideways for a lean, because the ears probably shift by a different amount from the face. Those frames keep the full drawing.

Take Wee in frames 1 and 3. The margin is int(52 * 0.5) + 6 = 32, so both canvases are 120 by 99 pixels. At present each frame draws two legs, two feet, the belly with its cream patch and the whole head. With the layer, both frames draw their own arms, paste the same 120 by 99 canvas at (0, 0) and add their own mouth. Both still return the hot point (32, 8).

Frame 6 shows the other path. It leans and steps, so the test on pose.lean and pose.step sends it to DrawBunny, which draws the arms, the body with its legs moved outwards, the leaning head and then the expression. Its shapes and coordinates are those of today, and only the brow code has a new place.

The second cost is in the return statements. In return {canvas, margin, top}, canvas is a named variable used to initialise a member of PlacedPicture. The implicit move that applies to returning a local variable does not apply inside the braces, so the whole pixel vector is copied and the original is destroyed right after. Writing std::move(canvas) hands the vector over instead. This applies to the bunny, the buried picture and both returns of WeeMidWorn, and it needs the utility header. The variable is not used after any of these returns.

The gain depends on how Canvas draws its shapes, and I have no measurements. An ellipse has to decide for each pixel whether it lies inside, probably in floating point, and an outlined one has an edge to work out as well. Paste only compares and copies bytes, so I expect one paste to cost less than the dozen or more shapes it replaces, but a profile of a full build should confirm it.

A test should pin the pictures and not the speed. The strongest check compares the pixels, size and hot point of every bunny in frames 0 to 16 with those produced before the change, together with both buried pictures and all the worn ones. It should also request the frames in a different order, for example frame 12 before frame 1, because a cross face must leave no brows in a later smiling one. The layer contains neither brows nor mouth, so the order should not matter.

@@ -2,7 +2,9 @@
  * Draws the Wee Tween Grand scene with Canvas shapes: the room, the three bunnies in sixteen poses
  * plus an entry pose, the garments on hangers and as worn, the owl, and the buttons. Each bunny is
  * drawn from its Build (body size, waist and head) and a Pose chosen by frame number. DrawBunny
- * paints the arms, legs, belly and head in that order, so each later part covers the earlier ones.
+ * paints the arms, legs, belly, head and expression in that order, so each later part covers the
+ * earlier ones. Upright poses differ only in their arms and expression, so WeeMidBunny pastes one
+ * shared drawing of the parts between for them.
  * One Garment routine draws every garment, at full size when worn and scaled down on a hanger;
  * item i is of size class i / 3 and kind i % 3. Pictures placed by a point other than their
  * top-left return that point as the PlacedPicture's hot point.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/sample/common_items.h"
 #include "tools/sample/sample_palette.h"
@@ -192,15 +195,23 @@
         c.Ellipse(cx + side * r * 0.38, cy - r * 0.12, eye, eye * 1.3, Ink);
         c.Ellipse(cx + side * r * 0.38 + eye * 0.3, cy - r * 0.12 - eye * 0.4, eye * 0.35,
                   eye * 0.35, Paper);
-        // Cross brows slope from high at the outside (0.5r above the centre) to lower on the
-        // inside (0.36r above it).
-        if (p.cross)
+        c.Ellipse(cx + side * r * 0.62, cy + r * 0.25, r * 0.14, r * 0.09, Pink);
+    }
+    c.Ellipse(cx, cy + r * 0.12, r * 0.1, r * 0.08, DarkRed);
+}
+
+// The pose's brows and mouth, over the finished head of the bunny with its top-left at (ox, oy).
+void DrawExpression(Canvas& c, int who, const Pose& p, int ox, int oy) {
+    const Build& b = kBuilds[who];
+    const double cx = ox + b.width / 2.0 + p.lean, cy = oy + b.headY;
+    const double r = b.headR, line = std::max(1.0, r * 0.07);
+    // Cross brows slope from high at the outside (0.5r above the centre) to lower on the inside
+    // (0.36r above it); they touch neither the cheeks nor the nose.
+    if (p.cross)
+        for (int side = -1; side <= 1; side += 2)
             c.Line(cx + side * r * 0.55, cy - r * 0.5, cx + side * r * 0.2, cy - r * 0.36, Ink,
-                   std::max(1.0, r * 0.07));
-        c.Ellipse(cx + side * r * 0.62, cy + r * 0.25, r * 0.14, r * 0.09, Pink);
-    }
-    c.Ellipse(cx, cy + r * 0.12, r * 0.1, r * 0.08, DarkRed);
-    const double my = cy + r * 0.42, mw = r * 0.3, line = std::max(1.0, r * 0.07);
+                   line);
+    const double my = cy + r * 0.42, mw = r * 0.3;
     // Mouth 0 smiles with an arc over 0.2 to π - 0.2; mouth 2 frowns with an arc over π + 0.3 to
     // 2π - 0.3 whose centre sits lower; mouths 1 and 3 are open ovals, one wide and one round.
     switch (p.mouth) {
@@ -219,16 +230,14 @@
     }
 }
 
-// The bunny without what it wears, its top-left at (ox, oy) of the canvas.
-void DrawBunny(Canvas& c, int who, const Pose& p, int ox, int oy, bool legs = true) {
+// The arms of the bunny with its top-left at (ox, oy); everything else is drawn over them.
+void DrawArms(Canvas& c, int who, const Pose& p, int ox, int oy) {
     const Build& b = kBuilds[who];
     const uint8_t fur = Fur(who);
-    // Worked for Wee, relative to oy: torso top 24 + 9.1 = 33.1, waist 42, belly centre 38.9,
-    // belly half-height 6.7 + 5.9 = 12.6, shoulders at 35.3, and arms 19.5 long and 7.3 thick.
+    // Worked for Wee, relative to oy: torso top 24 + 9.1 = 33.1, waist 42, shoulders at 35.3, and
+    // arms 19.5 long and 7.3 thick.
     const double cx = ox + b.width / 2.0;
     const double torsoTop = oy + b.headY + b.headR * 0.7, waist = oy + b.waistY;
-    const double bellyY = waist - (waist - torsoTop) * 0.35;
-    const double bellyRy = (waist - torsoTop) * 0.75 + LegLength(who) * 0.12;
     const double shoulderY = torsoTop + (waist - torsoTop) * 0.25;
     const double armLen = (b.waistY - b.headY) * 0.75 + 6, arm = std::max(5.0, b.waistW * 0.14);
     // Arms behind the body, paws at their ends.
@@ -243,6 +252,19 @@
         c.Line(sx, shoulderY, px, py, fur, arm);
         c.OutlinedEllipse(px, py, arm * 0.7, arm * 0.7, fur, Ink, 1);
     }
+}
+
+// The legs, the belly and the head without its brows and mouth. Of the pose only the lean and the
+// step matter here.
+void DrawBodyAndHead(Canvas& c, int who, const Pose& p, int ox, int oy, bool legs) {
+    const Build& b = kBuilds[who];
+    const uint8_t fur = Fur(who);
+    // Worked for Wee, relative to oy: torso top 33.1, waist 42, belly centre 38.9 and belly
+    // half-height 6.7 + 5.9 = 12.6.
+    const double cx = ox + b.width / 2.0;
+    const double torsoTop = oy + b.headY + b.headR * 0.7, waist = oy + b.waistY;
+    const double bellyY = waist - (waist - torsoTop) * 0.35;
+    const double bellyRy = (waist - torsoTop) * 0.75 + LegLength(who) * 0.12;
     // Left out for the buried picture, where the trousers cover the legs.
     if (legs) {
         // Chubby legs from the waist to the floor, and big feet.
@@ -263,6 +285,37 @@
     c.OutlinedEllipse(cx, bellyY, b.waistW / 2.0, bellyRy, fur, Ink, 1.5);
     c.Ellipse(cx, bellyY + bellyRy * 0.1, b.waistW * 0.3, bellyRy * 0.7, Cream);
     Head(c, b, fur, cx + p.lean, oy + b.headY, p);
+}
+
+// The bunny without what it wears, its top-left at (ox, oy) of the canvas.
+void DrawBunny(Canvas& c, int who, const Pose& p, int ox, int oy, bool legs = true) {
+    DrawArms(c, who, p, ox, oy);
+    DrawBodyAndHead(c, who, p, ox, oy, legs);
+    DrawExpression(c, who, p, ox, oy);
+}
+
+// Room on a bunny's canvas for the raised arms and the paws: above the body and on each side.
+constexpr int kBunnyTop = 8;
+int BunnyMargin(const Build& b) {
+    return int(b.waistW * 0.5) + 6;
+}
+
+// The body and head of a bunny that neither leans nor steps, on a canvas of its own. Size and
+// offsets are those of WeeMidBunny, so that every pixel falls where it would be drawn directly.
+Canvas DrawStandingBody(int who) {
+    const Build& b = kBuilds[who];
+    const int margin = BunnyMargin(b);
+    Canvas canvas(b.width + 2 * margin, b.height + kBunnyTop);
+    // Frame 1 stands upright.
+    DrawBodyAndHead(canvas, who, PoseOf(1), margin, kBunnyTop, true);
+    return canvas;
+}
+
+// The same picture, drawn once for all the upright frames of the bunny.
+const Canvas& StandingBody(int who) {
+    static const Canvas kStanding[3] = {DrawStandingBody(0), DrawStandingBody(1),
+                                        DrawStandingBody(2)};
+    return kStanding[who];
 }
 
 }  // namespace
@@ -337,13 +390,21 @@
 
 PlacedPicture WeeMidBunny(int c, int frame) {
     const Build& b = kBuilds[c];
-    // Room for the raised arms and the paws beside the body.
-    const int margin = int(b.waistW * 0.5) + 6, top = 8;
-    Canvas canvas(b.width + 2 * margin, b.height + top);
-    DrawBunny(canvas, c, PoseOf(frame), margin, top);
+    const int margin = BunnyMargin(b);
+    Canvas canvas(b.width + 2 * margin, b.height + kBunnyTop);
+    const Pose pose = PoseOf(frame);
+    if (pose.lean == 0 && !pose.step) {
+        // Frames 1-4, 8-12 and 16 stand upright: only the arms below the shared body and the
+        // expression above it are their own.
+        DrawArms(canvas, c, pose, margin, kBunnyTop);
+        canvas.Paste(StandingBody(c), 0, 0);
+        DrawExpression(canvas, c, pose, margin, kBunnyTop);
+    } else {
+        DrawBunny(canvas, c, pose, margin, kBunnyTop);
+    }
     // The hot point is the body's top-left on this canvas, so the bunny lands in the same place
     // whatever its margin.
-    return {canvas, margin, top};
+    return {std::move(canvas), margin, kBunnyTop};
 }
 
 PlacedPicture WeeMidBuried(int c) {
@@ -362,7 +423,7 @@
     // 56.6 against a length of 116, so the legs fold.
     const double y = top + b.headY + b.headR * 0.8;
     Garment(canvas, 0, big, cx - big.waist / 2, y, top + b.height - y);
-    return {canvas, margin, top};
+    return {std::move(canvas), margin, top};
 }
 
 PlacedPicture WeeMidWorn(int c, int i) {
@@ -374,7 +435,7 @@
         canvas.RoundRect(int(b.waistW * 0.05), 0, int(b.waistW * 0.9), int(legs * 0.22), 3, Paper,
                          Ink);
         canvas.FillRect(int(b.waistW * 0.05), 0, int(b.waistW * 0.9), 3, Sky);
-        return {canvas, 0, 0};
+        return {std::move(canvas), 0, 0};
     }
     const GarmentSize size = kGarments[i / 3];
     // The canvas is wide enough for a garment's folds and dots; for Wee in the grand trousers it
@@ -386,7 +447,7 @@
     Garment(canvas, i % 3, size, cx - size.waist / 2, 0, legs - 1);
     // The hot x is where the bunny's waist starts when the garment is centred: 86.5 - 26 = 60 in
     // that example.
-    return {canvas, int(cx - b.waistW / 2.0), 0};
+    return {std::move(canvas), int(cx - b.waistW / 2.0), 0};
 }
 
 Canvas WeeMidItem(int i) {
